The golden tests only draw the clock while the local time can be read. Cover a running clock that loses the time: its hands should stay at the last time read, then catch up once the time is readable again, so that a regression shows in the picture.

The time source in this test file ends in `return true`, so a clock drawn here always gets a reading. The declaration of `AC_ClockArrow::Animate` promises more: when the local time cannot be had, the hand keeps its last good angle. No picture in this file checks that promise, because `FixedTime` has no way to fail.

I add a second source, `NoTime`, which returns false and leaves its argument alone, and the test switches to it with `SetLocalTimeSource`. A global flag read by `FixedTime` would also work, but it would have to be reset between tests, while a separate function leaves no state behind. The test cannot use `CompareAtTimes`, since that helper moves and compares in one call and the source has to change between two moves of the same clock. It therefore creates the object itself and calls `FrameMove` and `Compare` directly.

With `gNow` at 10:10:30, the first move sets the hands. The second move, at 0.1 s, gets false from `NoTime`, and the picture must still match `clock_1`. If the hand ignored the return value and used a default `ClockTime`, it would read 0:00 and both hands would point to 12, which is clearly a different picture. The source then goes back to `FixedTime` with 15:42:00, and the third move must give `clock_2`. That second comparison catches a hand that stays stuck after a failed reading.

Reusing the two existing clock references means no new image is needed, and it states the expectation exactly: a held clock looks like a clock that shows that time. This requires the same model size of 110, and it relies on the dial not depending on stream time, which `AC_Static` probably satisfies because its matrix is built from size and centre. When references are regenerated, this test writes the same two files again, so those pictures still need the usual review. A clock that has never had a reading stays outside this test, because it would need a reference of its own.

@@ -45,6 +45,11 @@
 bool FixedTime(ClockTime& out) {
   out = gNow;
   return true;
+}
+
+// Never has the time, and leaves its argument alone.
+bool NoTime(ClockTime&) {
+  return false;
 }
 
 class Objects3dGoldenTest : public ::testing::Test {
@@ -149,6 +154,24 @@
   CompareAtTimes(clock, "clock", {2});
 }
 
+// While the time cannot be read the hands stay at the last one read; once it can be again they
+// catch up. Both pictures are those of ClockShowsTheLocalTime, so they share its references.
+TEST_F(Objects3dGoldenTest, ClockHoldsItsHandsWithoutTheTime) {
+  DS_ClockConstructor clock;
+  SetValue(clock.modelSize, 110u, nullptr);
+  std::vector<SharedRef<DS_ABObj>> objects;
+  objects.emplace_back(clock.CreateObject().release());
+  gNow = {10, 10, 30};
+  objects[0]->FrameMove(1 / 20.0);
+  SetLocalTimeSource(&NoTime);
+  objects[0]->FrameMove(2 / 20.0);
+  Compare(objects, "clock_1");
+  SetLocalTimeSource(&FixedTime);
+  gNow = {15, 42, 0};
+  objects[0]->FrameMove(3 / 20.0);
+  Compare(objects, "clock_2");
+}
+
 TEST_F(Objects3dGoldenTest, LeavesFallAndTumble) {
   auto leaves = std::make_unique<DS_3D_in_2D_array_Constructor>();
   leaves->meshLink = objects3d_test::LibraryRecord(220);
